When qemu ends before a boot test is done with it, for example because it refuses one of its options, the next monitor command can kill the whole test program. What qemu printed is thrown away as well. An early end of qemu should fail that one test and show qemu's output, so that the cause is clear and the remaining tests still run.

`BootAndReadScreen` starts qemu through `popen` and writes monitor commands into the pipe, beginning 500 ms after the start. Nothing checks that qemu is still there. If it has ended, the flush of the `pmemsave` command writes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process. The command line also sends both output streams to `/dev/null`, so the reason qemu gave is lost.

Two things have to change together. The write must be allowed to fail, which means ignoring SIGPIPE while the monitor pipe is in use, and the result of `std::fflush` must then be checked. Ignoring the signal alone would be worse than useless: the loop would run through up to 60 attempts against a dead process and end with an empty screen and no explanation. I prefer the flush result to polling the child process, because `popen` does not hand out a process id, and the pipe already tells me what I need to know.

I want the signal handling confined to this function, so a small guard object sets it and puts the previous handler back. It is created after `popen`, so that qemu does not inherit the ignored signal from this code. It also has to outlive `pclose`, because the closing `quit` command is flushed there and fails in the same way when qemu is gone. A destructor also covers an exception from `fs::remove` inside the loop. qemu's output goes to a file in the scratch directory, and I read it after `pclose`, when qemu has finished writing. That file also holds whatever the monitor prints, which does no harm in a failure message.

Take a qemu that rejects `bios-chs-trans=none` and exits at once. Today the first `pmemsave` flush kills the test program and no message remains. With the change, `std::fflush` returns `EOF` on attempt 0, the loop stops, the function returns an empty text, and the test fails with qemu's own complaint. Now take a normal boot that waits for `SYSTEM FILE LOADED`. Each flush returns 0, the loop ends once the text is found, and no failure is added. If qemu dies between a successful flush and the memory dump, the wait for the screen file runs out, and the flush of the next attempt notices the end.

The caller probably checks the returned text for its messages and so reports those as missing too; that is fine, since the added failure names the cause. I see no cheap automatic test for this path, because it needs a qemu that fails on purpose. Misspelling a device property in the command by hand should show every `BootInQemu` test failed with qemu's message, and the tests after each of them should still run. The comment above the function must mention the early end, since the text is then returned before the usual wait is over.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -228,25 +229,46 @@
     return (scratch / "io.sys").string();
 }
 
+// Ignores SIGPIPE while it lives: a write to a pipe whose reader has ended
+// then fails instead of ending the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Boots the disk image in qemu and returns the text screen once it shows
-// `expected` (or as it stands after a while).
+// `expected` (or as it stands after a while).  When qemu ends before that,
+// the test fails with what qemu printed, and the last screen read is
+// returned.
 std::string BootAndReadScreen(const test::ScratchDir& scratch, const fs::path& image, uint16_t cylinders,
                               const std::string& expected) {
     const fs::path screen = scratch / "screen.bin";
+    const fs::path log = scratch / "qemu.log";
     const std::string command =
         "qemu-system-i386 -display none -monitor stdio -net none -boot c -drive file=" + image.string() +
         ",format=raw,if=none,id=d0 -device ide-hd,drive=d0,cyls=" + std::to_string(cylinders) +
-        ",heads=16,secs=63,bios-chs-trans=none >/dev/null 2>&1";
+        ",heads=16,secs=63,bios-chs-trans=none >" + Quote(log) + " 2>&1";
     FILE* monitor = ::popen(command.c_str(), "w");
     if (monitor == nullptr) {
         return "";
     }
+    const BrokenPipeIgnored ignored;  // after popen: qemu does not inherit it
+    bool ended = false;
     std::string text;
     for (int attempt = 0; attempt < 60 && text.find(expected) == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         fs::remove(screen);
         std::fprintf(monitor, "pmemsave 0xb8000 4000 \"%s\"\n", screen.c_str());
-        std::fflush(monitor);
+        if (std::fflush(monitor) != 0) {
+            ended = true;
+            break;
+        }
         std::error_code error;
         for (int wait = 0; wait < 20 && fs::file_size(screen, error) != 4000; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -263,6 +285,11 @@
     }
     std::fprintf(monitor, "quit\n");
     ::pclose(monitor);
+    if (ended) {
+        const std::vector<uint8_t> printed = test::ReadBytes(log);
+        ADD_FAILURE() << "qemu ended before the screen showed \"" << expected << "\":\n"
+                      << std::string(printed.begin(), printed.end());
+    }
     return text;
 }
 
